The source XML fuzzer can nest a SOURCEFIELD only under the last field made, so it never builds a group item with two children, or one that continues after a nested group ends. Real record layouts have both shapes, so generated documents should reach them too.

The loop keeps one pointer, lastField, and overwrites it with each SOURCEFIELD that is made. An element with nested equal to 1 goes under that field, and a SOURCEFIELD with nested equal to 0 goes to the source. Once a child exists, its parent can no longer be addressed, so field trees are only chains hanging from the top level. The code that appends a second child to a field's list, and whatever lays out such lists later, probably gets no exercise below the top level.

I want to keep the meaning of 1 and add two placements: 3 puts a field beside the last one, and 4 puts it beside the field that holds the last one. Remembering only the owner of the last field would be enough for 3 but not for 4, so I replace lastField with a path that starts at the source and runs down to the last field made. When a field is made, the path is cut back to its owner and the new field is appended. A FIELDATTRIBUTE therefore still goes to the last field made.

Take three accepted fields A, B and C, with table entries 0, 1, 1. Both now and afterwards they give A holding B holding C. Today no choice of entries puts both B and C under A. With entries 0, 1, 14, the path is source, A, B when C arrives, so C's owner is A. With entries 0, 1, 1, 15, a fourth field D also lands under A, after B, which holds C.

If the path is too short for 3 or 4, the owner stays the source, just as nested 1 already falls back to it when no field exists. The source is always the first path entry, so cutting back always stops. The new entries go at the end of kElements so that existing indices keep their meaning. However, if the byte is reduced by the table size, the larger bytes in a saved corpus will pick different elements, which still has to be checked. Useful seeds are the two sequences above.

@@ -4,7 +4,8 @@
 // import passes. The bytes become elements and attributes: a byte below 32 starts the next
 // element (picked by the byte), any other byte picks an attribute name from the ones the readers
 // know (or an unknown one), and the bytes up to the next zero byte are its value. A field element
-// marked as nested goes to the last field made, the others to the source.
+// marked as nested goes to the last field made, one marked as following goes beside that field or
+// beside the field that holds it, the others to the source.
 // How a byte picks a name (the readers' own, any of the vocabulary, or a free one) and how a
 // value is decoded (UTF-8): tests/fuzz/fuzz_attributes.h.
 
@@ -27,12 +28,14 @@
 struct Kind {
     const QvUChar* name;
     int nested;  // 1: under the last field made; 2: under the last SEBL information made
+                 // 3: beside the last field made; 4: beside the field that holds it
 };
 constexpr Kind kElements[] = {{u"SOURCEFIELD", 0},   {u"SOURCEFIELD", 1},   {u"FIELDATTRIBUTE", 1},
                               {u"GROUP", 0},         {u"TABLEATTRIBUTE", 0}, {u"ERPSRCINFO", 0},
                               {u"SEBLSRCINFO", 0},   {u"SEBLMVLINK", 2},    {u"SEBLMVLINKREL", 2},
                               {u"SEBLJOIN", 2},      {u"XMLINFO", 0},       {u"FLATFILE", 0},
-                              {u"METADATAEXTENSION", 0}, {u"UNKNOWN", 0}};
+                              {u"METADATAEXTENSION", 0}, {u"UNKNOWN", 0},   {u"SOURCEFIELD", 3},
+                              {u"SOURCEFIELD", 4}};
 constexpr const QvUChar* kNames[] = {
     u"NAME",           u"DBDNAME",        u"BUSINESSNAME",  u"DESCRIPTION",     u"DATABASETYPE",
     u"DATABASE_SUBTYPE", u"OBJECTVERSION", u"OWNERNAME",    u"IBMCOMP",         u"FIELDTYPE",
@@ -90,17 +93,22 @@
     source->enableErrorDisplay(0);
     auto top = contextFor(*elements.front(), nullptr);
     if (source->constructUsing(top.get()) == 1) {
-        TRepositObject* lastField = nullptr;
+        std::vector<TRepositObject*> fieldPath{source};  // the source, then the fields down to the last made
         TRepositObject* lastInfo = nullptr;
         for (size_t k = 1; k < elements.size(); ++k) {
             const Kind& kind = *elements[k]->kind;
             TRepositObject* owner = source;
-            if (kind.nested == 1 && lastField != nullptr) owner = lastField;
+            if (kind.nested == 1) owner = fieldPath.back();
+            if (kind.nested == 3 && fieldPath.size() > 1) owner = fieldPath[fieldPath.size() - 2];
+            if (kind.nested == 4 && fieldPath.size() > 2) owner = fieldPath[fieldPath.size() - 3];
             if (kind.nested == 2 && lastInfo != nullptr) owner = lastInfo;
             auto context = contextFor(*elements[k], owner);
             TRepositObject* made = owner->handleElement(context.get());
             if (made == nullptr || made == owner) continue;
-            if (QvUString(kind.name) == QvUString(u"SOURCEFIELD")) lastField = made;
+            if (QvUString(kind.name) == QvUString(u"SOURCEFIELD")) {
+                while (fieldPath.back() != owner) fieldPath.pop_back();
+                fieldPath.push_back(made);
+            }
             if (QvUString(kind.name) == QvUString(u"SEBLSRCINFO")) lastInfo = made;
         }
         auto pass = contextFor(*elements.front(), nullptr);
